The PicoBlaze 3 simulator takes its instruction set from the shared PicoBlaze 6 simulator and only switches off the kinds it is known to lack. An instruction added to the shared simulator would therefore run on a PicoBlaze 3 unnoticed. The call stack depth is likewise whatever the shared simulator has room for. The PicoBlaze 3 should state for itself which instruction kinds it executes and that it holds 31 return addresses. Anything it does not claim should end up unsupported, and a mismatch with the shared simulator should surface at build time. Today's instructions must behave as before.

The constructor of XPBlze3Sim runs after the base constructor, so it starts from a dispatch table that is already filled for the shared simulator. It then loops over six kinds, COMPC, TESTC, STAR, REGBANK, HWBUILD and LOADRET, and points their entries at simOpcode_unsupported. Every other entry stays as the base left it. The PicoBlaze 3 instruction set is therefore defined only as the shared set minus a short list of exceptions.

That works as long as the shared set does not grow. The shared simulator models a richer processor, so the natural place for a new instruction is there, and whoever adds one has no reason to look at this constructor. The new kind would then execute in a PicoBlaze 3 simulation, where the real processor has no such instruction. No compile error would reveal it, and neither would the loop, because the loop only knows the exceptions written down so far.

The call stack depth has the same weakness in a smaller form. The constructor assigns maxCallStackDepth, which is the shared simulator's limit for stored return addresses. The value is 31 and is right for this processor, but the line says "as many as fit" when the fact is "31". If the shared limit grew for another processor, the PicoBlaze 3 would silently accept deeper call nesting.

I want both facts stated positively in this file. For the instruction set I use a predicate, isInstruction, that takes an Opcode::eOpcodeType_t and answers through a switch naming all 39 enumerators: 30 return true and nine return false. The nine are the six kinds switched off today, plus CLR, SET and undefined. For the depth I use a constant, returnAddrCnt, with the value 31.

A shorter alternative is to keep an initializer list like the present one, but of supported kinds, and search it. That closes the gap at run time, since anything absent becomes unsupported. What it cannot do is tell the developer that a decision is due. A switch over an enumeration without a default label lets the compiler warn about an enumerator that has no case, so I accept the longer text. The return false after the switch keeps the safe answer when that warning is off or ignored.

I do not want to depend on a warning alone, so there is also a static_assert that Opcode::XOR + 1 equals opcodeKindCnt. XOR is 38 and the count is 39, so it holds now. A second static_assert checks that returnAddrCnt fits into maxCallStackDepth, because the shared simulator keeps its entries in storage of that fixed size. Without that check, a smaller shared limit would turn my constant into a depth larger than the storage behind it.

Some values make the difference concrete. For STAR, the present loop finds it in the list and installs simOpcode_unsupported; under the new loop isInstruction(Opcode::STAR) is false and the same handler is installed. For ADDC, the present loop does not touch the entry, and the new loop skips it because the predicate returns true, so the inherited handler stays. The depth is 31 in both versions. Programs that run today should see no difference.

Now suppose a kind is appended after XOR and the shared count becomes 40. Under the present lines entry 39 keeps whatever handler the base gave it, and the PicoBlaze 3 executes it. Under the new lines 38 + 1 no longer equals 40, and the build stops at this file. If the kind is instead inserted before XOR, XOR becomes 39 and the assertion still holds. In that case the missing case can draw the compiler's warning, and the predicate returns false, so the entry becomes unsupported. Similarly, a shared limit raised to 40 gives a depth of 40 today and 31 afterwards.

The loop starts at Opcode::ADD, not at zero. Value zero is undefined, which is no instruction of any processor, and the present constructor leaves that entry alone, so I leave it alone too. CLR and SET are a small difference: the present loop skips them because, as its comment says, they never were instructions anywhere, while the new loop assigns them simOpcode_unsupported. The base probably has that very handler there already, which would make the assignment redundant; that is worth a glance in the base's table setup.

The other constructor switches, such as m_chainZero and m_banks, are already explicit values for this processor, so they need no change. The predicate and the constant go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The comment at the top of the file and the one above the constructor both describe how the variant is built, so I bring them in line with the new rule: an entry is closed unless the PicoBlaze 3 claims it.

A test should pin down behaviour, not the shape of the switch. For the depth, callStackDepth() on a fresh XPBlze3Sim must return 31. For the instruction set, a record of each of the six excluded kinds should still fail its step as unsupported, and a few inherited kinds, ADDC, RETI and WRPRT for example, should still execute. The growth cases need no run-time test, because the two assertions are checked each time the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared PicoBlaze 6 simulator into a PicoBlaze 3 one by setting its behaviour switches,
- * replacing handlers in its dispatch table and overriding a few hooks. Settings arrive as a
+ * closing the dispatch entries of all kinds that are not PicoBlaze 3 instructions (isInstruction
+ * says which are) and overriding a few hooks. Settings arrive as a
  * PicoBlaze 3 record, are converted by simConfig and then go through the base class's simInit or
  * simReload. The base works with its own record form throughout, which is why createCore and
  * changedSetting read that form.
@@ -19,8 +20,68 @@
 using nsModAsmFe::Opcode;
 using Base = nsXPBlze6::XPBlze6Sim;
 
-// The base constructor has already run here, so these assignments override its choices and its
-// dispatch entries.
+namespace
+{
+
+// The return addresses a PicoBlaze 3 holds, however many the shared simulator has room for.
+const int returnAddrCnt = 31;
+static_assert(returnAddrCnt <= Base::maxCallStackDepth, "no room for the PicoBlaze 3 call stack");
+static_assert(Opcode::XOR + 1 == Base::opcodeKindCnt, "new instruction kind: decide on it in isInstruction");
+
+// Whether the PicoBlaze 3 executes this kind. There is no default label on purpose: the compiler
+// can then warn about a kind nobody has decided on, which counts as unsupported until then.
+bool isInstruction(Opcode::eOpcodeType_t kind)
+{
+    switch (kind) {
+    case Opcode::ADD:
+    case Opcode::ADDC:
+    case Opcode::AND:
+    case Opcode::CALL:
+    case Opcode::COMP:
+    case Opcode::INT:
+    case Opcode::JUMP:
+    case Opcode::LOAD:
+    case Opcode::NOP:
+    case Opcode::OR:
+    case Opcode::RDMEM:
+    case Opcode::RDPRT:
+    case Opcode::RET:
+    case Opcode::RETI:
+    case Opcode::ROL:
+    case Opcode::ROLC:
+    case Opcode::ROR:
+    case Opcode::RORC:
+    case Opcode::SL0:
+    case Opcode::SL1:
+    case Opcode::SLX:
+    case Opcode::SR0:
+    case Opcode::SR1:
+    case Opcode::SRX:
+    case Opcode::WRMEM:
+    case Opcode::WRPRT:
+    case Opcode::SUB:
+    case Opcode::SUBC:
+    case Opcode::TEST:
+    case Opcode::XOR:
+        return true;
+    case Opcode::undefined:
+    case Opcode::CLR: // like SET, no instruction of any processor
+    case Opcode::COMPC:
+    case Opcode::HWBUILD:
+    case Opcode::LOADRET:
+    case Opcode::REGBANK:
+    case Opcode::SET:
+    case Opcode::STAR:
+    case Opcode::TESTC:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// The base constructor has already run here, so these assignments override its choices. Of its
+// dispatch entries only those of PicoBlaze 3 instructions stay.
 XPBlze3Sim::XPBlze3Sim()
 {
     setHelpUrl(QStringLiteral("pageid://XPBlze3SimMessages"));
@@ -28,12 +89,13 @@
     m_chainZero = false;
     m_labelBranchesOnly = true;
     m_regFirstOutput = true;
-    m_callStackDepth = maxCallStackDepth;
+    m_callStackDepth = returnAddrCnt;
     m_banks = false;
-    // Not in the PicoBlaze 3 instruction set (CLR and SET never were anywhere).
-    for (Opcode::eOpcodeType_t kind : {Opcode::COMPC, Opcode::TESTC, Opcode::STAR, Opcode::REGBANK, Opcode::HWBUILD,
-                                       Opcode::LOADRET})
-        m_dispatch[kind] = static_cast<OpcodeHandler_t>(&XPBlze3Sim::simOpcode_unsupported);
+    // From the first real kind on: the entry of Opcode::undefined is the base's business.
+    for (int kind = Opcode::ADD; kind < opcodeKindCnt; ++kind) {
+        if (!isInstruction(static_cast<Opcode::eOpcodeType_t>(kind)))
+            m_dispatch[kind] = static_cast<OpcodeHandler_t>(&XPBlze3Sim::simOpcode_unsupported);
+    }
 }
 
 nsXPBlze6::XPBlze6Config XPBlze3Sim::simConfig(const XPBlze3Config& config)
